The design program always talks to the drawing program with the built-in timeouts: 10 seconds to start, 60 seconds per call and 5 seconds to end. On a slow machine, or when a dialog stays open in the drawing program, these can be too short, and changing them needs a new build. Let users set them in milliseconds through the environment variables DRAWING_START_TIMEOUT_MS, DRAWING_CALL_TIMEOUT_MS and DRAWING_END_TIMEOUT_MS. The variables are read when the drawing program object is constructed. A timeout that the calling code sets to something other than its default must still win, and a value that is not a positive whole number must be ignored.

The constructor of AutomatedDrawingProgram copies its timeouts parameter straight into timeouts_, and createServer hands timeouts_ to exposevantrope::Client::create. Whatever the constructing code passes is therefore final. ProgramShell constructs the object with the executable path alone, so the running design program always gets the defaults of automation::Timeouts: 10000 ms for start, 60000 ms for call and 5000 ms for end.

Those defaults are reasonable, but they are not right everywhere. A drawing program that needs more than 10 seconds to answer the handshake counts as not started, and RemoteObject raises 429 for it. The server also defers calls while one of its modal dialogs is open, so a user who leaves a dialog open for longer than a minute can run a waiting call into its limit. In both cases the user can do nothing about it today, because the numbers are compiled in.

I want the setting to live in this file, since this is where the timeouts are kept before each client is started. ProgramShell could read a setting and pass it in, but then every other place that constructs the object would have to repeat that step. Environment variables fit because they need no new constructor parameter and no stored setting. When none of them is set, the timeouts stay exactly as the constructing code gave them.

The main question is which source wins. The launch test passes its own timeouts, probably short ones, and a variable set on a developer's machine must not stretch them. So a variable applies only to a field that still holds its default. The comparison is made per field, so a caller that sets only call can still have start taken from the environment. The one limit is that a caller who deliberately passes exactly 60000 ms for call cannot be told apart from one who passes nothing. I accept that, because the constructor receives a complete Timeouts in both cases, and I state it in the comment.

For parsing I use qgetenv followed by QByteArray::toInt. An unset variable gives an empty array, which fails to convert, so it needs no separate check. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 030000 as octal, whereas toInt uses base 10 by default. Text such as "5 min" fails to convert, and so does a number too large for an int. Zero and negative values convert but are refused, since a wait of no length would make a start or a call fail at once. A refused value leaves the default in place without any message, so a typing mistake behaves as if the variable were absent.

Two examples show the effect. Suppose DRAWING_CALL_TIMEOUT_MS is 300000 and the object is constructed with only a path. Under the present lines timeouts_.call is 60000 ms, because the environment is not consulted. Under the new lines it is 300000 ms, while start and end remain 10000 ms and 5000 ms. Now suppose the same variable is set but the caller passes a call timeout of 2000 ms. Both the present and the new lines keep 2000 ms, because that field no longer equals its default.

I resolve the values in the constructor rather than in createServer. Every server made by one object then works with the same timeouts, and timeouts_ always holds the values actually used. The consequence is that a variable changed inside the running process has no effect on an object that already exists, so the comment in createServer should say so. A user sets these variables before starting the design program, which makes this no real restriction.

The three variables differ only in their name and in the field they set, so I keep them in a small table that pairs each name with a pointer to a member of automation::Timeouts. One loop then applies the same rule to each of them, and a name cannot end up with a different precedence or a different check from its neighbours. The comment at the top of the file should list the names, because a user has to know them. The standalone start has no client that could wait, so the variables do not concern it.

A test should set a variable with qputenv before it constructs the object and unset it afterwards. The most direct case is a server program that never answers the handshake: with DRAWING_START_TIMEOUT_MS at a few hundred milliseconds and default timeouts, createServer should raise 429 long before 10 seconds have passed. A second case should pass a short start timeout together with a large variable and expect the short one to hold. A third should set the variable to 0 or to plain text and check that a normal server still starts.

@@ -4,17 +4,60 @@
  * client from them and wraps it in a DrawingServer. The wrapper passes the three server calls on
  * to its client, copying the load arguments field by field. startStandalone runs the same
  * executable through the desktop launcher, without a client.
+ *
+ * A timeout that the caller leaves at its default can be set from the environment, in
+ * milliseconds: DRAWING_START_TIMEOUT_MS, DRAWING_CALL_TIMEOUT_MS, DRAWING_END_TIMEOUT_MS.
  */
 #include "shell/AutomatedDrawingProgram.h"
 
 #include "automation_interface/ExposeVantrope.h"
 #include "shell/Launcher.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace cindrel::shell {
 
 namespace {
+
+// An environment variable and the timeout it sets.
+struct TimeoutVariable {
+    const char* name;
+    std::chrono::milliseconds automation::Timeouts::*timeout;
+};
+
+constexpr TimeoutVariable TimeoutVariables[] = {
+    {"DRAWING_START_TIMEOUT_MS", &automation::Timeouts::start},
+    {"DRAWING_CALL_TIMEOUT_MS", &automation::Timeouts::call},
+    {"DRAWING_END_TIMEOUT_MS", &automation::Timeouts::end},
+};
+
+// Empty when the variable is not set or is not a positive whole number.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* name) {
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The given timeouts, with those still at their default taken from the
+// environment where it sets them. A caller that passes the default value
+// itself cannot be told apart from one that passes nothing.
+automation::Timeouts withEnvironment(automation::Timeouts timeouts) {
+    const automation::Timeouts defaults{};
+    for (const TimeoutVariable& variable : TimeoutVariables) {
+        if (timeouts.*variable.timeout != defaults.*variable.timeout)
+            continue;
+        if (const auto value = timeoutFromEnvironment(variable.name))
+            timeouts.*variable.timeout = *value;
+    }
+    return timeouts;
+}
 
 // Owns its client, so the client lives as long as the returned server does.
 class AutomatedDrawingServer : public model::DrawingServer {
@@ -54,7 +97,7 @@
 
 AutomatedDrawingProgram::AutomatedDrawingProgram(std::string serverProgram, automation::Timeouts timeouts,
                                                  std::vector<std::string> extraArguments)
-    : serverProgram_(std::move(serverProgram)), timeouts_(timeouts),
+    : serverProgram_(std::move(serverProgram)), timeouts_(withEnvironment(timeouts)),
       extraArguments_(std::move(extraArguments)) {}
 
 std::string AutomatedDrawingProgram::programIn(const std::string& programFolder) {
@@ -66,7 +109,8 @@
 
 std::unique_ptr<model::DrawingServer> AutomatedDrawingProgram::createServer() {
     // Starts a new client on each call; the program object keeps no reference to the servers it
-    // makes.
+    // makes. The timeouts were settled in the constructor, so an environment variable changed
+    // since then has no effect here.
     return std::make_unique<AutomatedDrawingServer>(
         exposevantrope::Client::create(serverProgram_, timeouts_, extraArguments_));
 }
